When a GET breaks off because libcurl reports an error, the outcome carries only libcurl's own text. A message such as "Recv failure: Connection reset by peer" does not tell whether the body had barely begun or was nearly complete, nor that the failing server was reached through redirects. Please make these failure descriptions also say how much of the body had been received, with the expected total when the server declared one, and how many redirects had been followed and to which host. libcurl's text should stay at the front, and a first attempt that fails before its response arrives should keep today's message.

The need shows in the last branch of `finish`, where an attempt has ended with an error code from libcurl. That branch picks `body_failed` or `request_failed` from `transfer_.response_arrived`, then sets `outcome.error` to `error_text_`, or to `curl_easy_strerror(code)` when the buffer is empty. Nothing else goes into the description, although the object knows more at that moment.

Two facts are missing. The first is how far the body got: `Transfer` has a `received` counter, and libcurl still holds the declared length of the response. The second is where the attempt ran. `redirects_` is 0 on the first attempt and grows with each redirect, and `Transfer::url` points at the URL of the current attempt, so a failure on the third server of a chain can be told from a failure on the first.

Take a body of 2048 declared bytes whose connection is reset after 512 bytes, on the first attempt. If libcurl writes "Recv failure: Connection reset by peer", the present line returns exactly that. With the new code the outcome reads "Recv failure: Connection reset by peer (received 512 of 2048 bytes)". The end is still `body_failed`, because the choice between the two ends does not move.

As a second example, suppose the first server redirects to a host called `mirror` and the connection there times out before any response. Today the caller gets only libcurl's timeout text, which need not name a host. The new text is the same sentence followed by "(after 1 redirect, at mirror)". If the body breaks off there instead, both parts appear, separated by a semicolon.

I put the addition behind libcurl's text instead of rewriting the text. The description of `GetRequest` promises the client's "Operation too slow" wording for the low-speed limit, and a caller may look for such wording. A suffix in parentheses keeps the start of the string intact. A comparison of the whole string would notice the difference, so it is worth checking that no caller makes one for these failures; that seems unlikely, since libcurl's texts vary between its releases.

The alternative is to give `GetOutcome` separate fields for the byte count, the total and the host. That would suit a program that acts on the numbers, but it widens a type that the blocking and the waiting client share, and each place that reports an error would then have to format the fields itself. The need here is a message that a person can read, so the description is the right place.

The total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which `on_header` already queries, starting from -1. I move that query into `declared_length` and use it in both places, so that an unknown length means -1 in both. `on_header` passes the same value to `larger_than_allowed` as before. I don't need to remember the length in `Transfer`, because libcurl keeps the information on the handle after the transfer ends, until the handle is reset or used again.

When the server declares no length, as with a chunked response, the message must not print -1 or a made-up total. `body_progress` then says only "received 512 bytes". A response that breaks off right after its head gives "received 0 bytes", or "received 0 of 2048 bytes" when the length is known. That is useful in itself, because it separates a server that never starts its body from one that drops it midway.

For the redirect part I name the host and leave out the rest of the URL. The host is what tells the servers of a chain apart, while a path and query can be very long and would bury libcurl's own text. I read it with libcurl's URL parser instead of cutting the string by hand, so user information, ports and bracketed IPv6 addresses need no code of mine. If the parser cannot be created or rejects the URL, `host_of` returns an empty string and the message keeps just the number of redirects. Both the parser handle and the returned text belong to libcurl's allocator, so two small deleters let `std::unique_ptr` free them on each path.

A failure with no response and no redirect has nothing to add. In that case `describe_failure` returns the text it was given, without empty parentheses. A refused connection or a failed TLS handshake at the first URL therefore reads as it does now, and that is probably the most common failure by far.

I keep `interrupted` out of this. It describes an attempt that was ended from outside, and its declaration says that the `why` passed by its caller describes the outcome, so that text is the caller's to word. The same goes for the size limit, whose message "the body is larger than N bytes" is fixed by the description of `GetRequest`. The new text belongs only to the branch where libcurl itself supplies the description.

A test should use a local TLS server that declares 2048 bytes, sends 512 and closes, and should check that `error` ends with "(received 512 of 2048 bytes)" and that `end` is `body_failed`. A variant without a declared length pins down the shorter form, and one behind a redirect pins down the count, the singular "redirect" and the host. An unreachable first URL should produce no parenthesis of ours at the end. One thing still has to be checked along the way: that `received` counts each chunk as it arrives, which its name and its place in `Transfer` suggest.

@@ -5,13 +5,16 @@
  * move `url_` to a checked redirect target. `on_header` acts at the end of a final header block:
  * it records a redirect, enforces the size limit and asks `on_response`. `on_write` checks each
  * chunk. `on_progress` and `poll` share `ends_now`. Headers are built only on the first `prepare`
- * and reused by every attempt.
+ * and reused by every attempt. When libcurl itself ends an attempt with an error, `finish` adds to
+ * libcurl's text how far the GET had come: the body bytes received and the redirects followed.
  */
 #include "net/get_attempts.hpp"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace velutone::net {
 
@@ -23,6 +26,21 @@
 // `redirects_` is 0 on the first attempt, so ten redirects are followed and a redirect from the
 // eleventh attempt is refused.
 constexpr int kMaxRedirects = 10;
+
+// Free what libcurl's URL parser hands out: the parser handle and the texts read from it.
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The Content-Length of the response on `easy`, or -1 when the server sent none.
+curl_off_t declared_length(CURL* easy) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
 
 // A limit of 0 means no limit, and an unknown length (-1) never exceeds it. With a limit of 1000,
 // a length of 1001 is too large and 1000 is not.
@@ -57,8 +75,7 @@
     }
     t->response_arrived = true;
     t->last_activity = Clock::now();
-    curl_off_t length = -1;
-    curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const curl_off_t length = declared_length(t->easy);
     if (larger_than_allowed(*t, length)) {
         t->too_large = true;
         return 0;
@@ -167,6 +184,51 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 }
 
+// The host that `url` names, or an empty text when the URL cannot be parsed.
+std::string host_of(const std::string& url) {
+    const std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+        return {};
+    }
+    char* raw = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK) {
+        return {};
+    }
+    const std::unique_ptr<char, CurlTextDeleter> host(raw);
+    return host.get();
+}
+
+// "received 512 of 2048 bytes", or "received 512 bytes" when the server declared no length.
+std::string body_progress(const Transfer& t) {
+    const curl_off_t length = declared_length(t.easy);
+    if (length < 0) {
+        return fmt::format("received {} bytes", t.received);
+    }
+    return fmt::format("received {} of {} bytes", t.received, length);
+}
+
+// "after 2 redirects, at HOST", where HOST is the server of the attempt that failed.
+std::string redirect_progress(const Transfer& t, int redirects) {
+    std::string text = fmt::format("after {} redirect{}", redirects, redirects == 1 ? "" : "s");
+    if (const std::string host = host_of(*t.url); !host.empty()) {
+        text += ", at " + host;
+    }
+    return text;
+}
+
+// libcurl's description of a failure, then in parentheses how far the GET had come. A first
+// attempt that got no response has nothing to add and keeps libcurl's text alone.
+std::string describe_failure(std::string error, const Transfer& t, int redirects) {
+    std::string progress;
+    if (t.response_arrived) {
+        progress = body_progress(t);
+    }
+    if (redirects > 0) {
+        progress += (progress.empty() ? "" : "; ") + redirect_progress(t, redirects);
+    }
+    return progress.empty() ? error : fmt::format("{} ({})", error, progress);
+}
+
 GetOutcome failed(GetEnd end, std::string error) {
     GetOutcome outcome;
     outcome.end = end;
@@ -250,7 +312,9 @@
     } else {
         // Whether the head had arrived decides between a body failure and a request failure.
         outcome.end = transfer_.response_arrived ? GetEnd::body_failed : GetEnd::request_failed;
-        outcome.error = error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(code);
+        outcome.error =
+            describe_failure(error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(code),
+                             transfer_, redirects_);
     }
     return outcome;
 }
